A recordset opened with an updating lock treats the first name after FROM as its table, whatever follows it. Joins, comma lists, unions and tables without a rowid then fail to open, though they read fine under a read-only lock. Names such as main.Tests or Prüfung open, but Update writes to the wrong name, and a table name in double quotes or backticks is refused by Update. Queries that cannot be written back, views included, should open for reading and be refused only by Update; the other names should update their own table. Errors in such a query should quote the caller's SQL.

When Recordset::Open gets one of the three updating lock types, it matches the query against the regular expression simple. The expression wants SELECT * FROM, then either a bracketed name or \w+, and finally (.*), which accepts any tail at all. The captured name becomes table, and the query is rebuilt with rowid AS "__rowid" as its first column. Update later puts that name into UPDATE %1 SET %2 WHERE rowid = ?.

The comment at the top of the file says that the rowid is fetched only for a plain SELECT * over one table. The expression does not enforce that rule, because nothing looks at what the last group captured. Most of the failures I see come from this: either the tail holds something that makes the query more than one table, or the tail holds the rest of the table's name.

The first group of failures is queries over several sources. For SELECT * FROM Tests, Users with adLockOptimistic, the present lines set table to Tests and build SELECT rowid AS "__rowid", * FROM Tests, Users. Both tables have a rowid, so the unqualified name belongs to no single one and SQLite refuses to prepare the statement. A JOIN fails the same way. A UNION fails because the left side now has one column more than the right side.

The second group is names that the expression cuts short. For SELECT * FROM main.Tests it captures main and leaves .Tests in the tail. The rebuilt query is still correct, so the rows load, but Update then runs UPDATE "main" and not an update of Tests. In QRegularExpression, \w covers only ASCII letters unless Unicode properties are switched on, so Prüfung is captured as Pr, with the same outcome. This is the worse group, since the recordset looks healthy until the moment something is saved.

Two smaller cases belong here as well. A name in double quotes or backticks does not match at all, so table stays empty and Update refuses a perfectly ordinary table. A WITHOUT ROWID table does match, but has no rowid to select, so it cannot be opened under an updating lock. A view depends on the SQLite version: the rowid is either an error or NULL, and neither can identify a row to write.

I considered stretching the regular expression. It could take a schema and more quote styles, but the tail is the real difficulty. A comma is harmless in ORDER BY Soil, Depth and decisive in FROM Tests, Users. The word JOIN may stand inside a string literal, and a UNION inside a parenthesised subquery of the WHERE clause does not affect the outer table. An expression that gets all of this right would be unreadable, so I prefer a small tokenizer, nextToken, with a function onlyTable on top of it.

The tokenizer only needs to know what separates a name from a literal or a symbol. It skips blanks and both comment styles, reads bracketed and quoted names without their quotes, and keeps string literals as a kind of their own, so that ',' in quotes is never taken for a comma. A bare name runs over letters, digits, underscore, the dollar sign and everything from U+0080 upwards, which is how SQLite itself reads an identifier.

onlyTable then reads SELECT, the star, FROM and a name, optionally followed by a dot and a second name. It walks the rest while counting parentheses. At depth zero, JOIN, UNION, INTERSECT or EXCEPT means the query has no single table. A comma means the same, but only until WHERE, GROUP, HAVING, WINDOW, ORDER or LIMIT ends the FROM clause. A semicolon ends the walk, since only the first statement matters here.

Syntax alone cannot tell a view or a WITHOUT ROWID table from an ordinary one, so hasRowid asks SQLite through sqlite3_table_column_metadata for the column rowid. That call returns an error for a view and for a table without a rowid, which is exactly the answer I need. It becomes necessary once quoted names are accepted: a quoted view opens today because it misses the expression, and rewriting it blindly could stop it from opening.

The metadata call works from the schema that the connection has already loaded, so it could miss a table that another connection has just created. Preparing the caller's own query first makes SQLite look again when a name is unknown, so hasRowid does that before it asks. This costs one extra prepare per updatable open, which I accept. It also means that an error in such a query is raised against the SQL the caller wrote, and not against the text with __rowid in it, assuming Statement throws on a failed prepare as I expect it does.

With a schema in play, table can no longer be a bare name that Update quotes as one identifier, because "main.Tests" in a single pair of quotes would be a different table. Open therefore stores the target already quoted, and Update uses it as it stands. The empty string still means that the recordset cannot be updated, so the check in Update and the test that sets first both keep working.

Under the new lines, SELECT * FROM Tests, Users leaves table empty and text unchanged, so it opens as it does with a read-only lock, and Update throws "The recordset cannot be updated." SELECT * FROM main.Tests gives SELECT rowid AS "__rowid", * FROM main.Tests, and the update goes to "main"."Tests". SELECT * FROM [Test Info] WHERE Soil = ? produces the same rewritten query as before and the target "Test Info".

Callers should need no changes. The quiz code sets Fields(...).Value and calls Update on a row, probably from a plain single-table query, and such a query keeps its rewritten text. The score sheet opens UserInfo with adLockReadOnly, which does not enter this branch at all. One further effect is that SELECT*FROM without blanks, or a query with comments around its opening words, also becomes updatable, because the tokenizer does not depend on \s+.

Tests should open a comma list, a JOIN, a UNION, a view and a WITHOUT ROWID table with adLockOptimistic, read a field from each, and expect Update to throw. They should also change a value through main.Tests, a non-ASCII name and a double-quoted name, and read it back with a fresh query. Two cases guard against being too strict: ORDER BY with two columns, and a WHERE clause that holds both a literal with a comma and a subquery with UNION, must both stay updatable.

@@ -3,9 +3,9 @@
  * parses a connection string, opens an encrypted file, checks at once that the key fits, and
  * caches derived keys. Recordset::Open runs a query through a prepared Statement and copies every
  * row into memory, so moves and field reads never touch the file. Update writes changed fields
- * back by rowid, which Open fetches only for a plain SELECT * over one table opened with an
- * updating lock. Failures surface as DatabaseError carrying an SQLite code, which damaged() and
- * moved() read.
+ * back by rowid, which Open fetches only for a plain SELECT * over one table that has a rowid,
+ * opened with an updating lock; any other query can be read but not updated. Failures surface as
+ * DatabaseError carrying an SQLite code, which damaged() and moved() read.
  */
 #include "Database.h"
 
@@ -14,10 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <sqlcipher/sqlite3.h>
@@ -140,6 +140,133 @@
     sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
 };
+
+// One piece of a query's text. A Quoted name is held without its quotes, and a Literal is kept
+// apart from a Symbol so that the string ',' is never taken for a comma.
+struct Token {
+    enum Kind { End, Word, Quoted, Literal, Symbol };
+    Kind kind = End;
+    QString text;
+
+    bool isName() const { return kind == Word || kind == Quoted; }
+    bool isWord(QStringView word) const { return kind == Word && text.compare(word, Qt::CaseInsensitive) == 0; }
+    bool isSymbol(QChar c) const { return kind == Symbol && text.at(0) == c; }
+};
+
+// The characters SQLite allows in a bare name: everything outside ASCII is among them.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// Reads the token at or after i and moves i past it; blanks and comments are skipped.
+Token nextToken(const QString& sql, qsizetype& i)
+{
+    const qsizetype n = sql.size();
+    while (i < n) {
+        if (sql[i].isSpace() && !isNameChar(sql[i])) {
+            ++i;
+        } else if (sql.mid(i, 2) == u"--") {
+            const qsizetype end = sql.indexOf(u'\n', i);
+            i = end < 0 ? n : end + 1;
+        } else if (sql.mid(i, 2) == u"/*") {
+            const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
+            i = end < 0 ? n : end + 2;
+        } else {
+            break;
+        }
+    }
+    if (i >= n)
+        return {};
+    const QChar first = sql[i];
+    if (first == u'[' || first == u'"' || first == u'`' || first == u'\'') {
+        const QChar close = first == u'[' ? QChar(u']') : first;
+        Token t{first == u'\'' ? Token::Literal : Token::Quoted, QString()};
+        for (++i; i < n; ++i) {
+            if (sql[i] == close) {
+                ++i;
+                // A doubled quote stands for itself; a bracket cannot be doubled.
+                if (close == u']' || i >= n || sql[i] != close)
+                    break;
+            }
+            t.text += sql[i];
+        }
+        return t;
+    }
+    const qsizetype start = i++;
+    if (!isNameChar(first))
+        return {Token::Symbol, sql.mid(start, 1)};
+    while (i < n && isNameChar(sql[i]))
+        ++i;
+    return {Token::Word, sql.mid(start, i - start)};
+}
+
+// The table a query reads; the schema is empty unless the query names one.
+struct SourceTable {
+    QString schema;
+    QString name;
+    qsizetype columnsAt = 0; // just past SELECT, where a column can be put in front
+};
+
+// The table of a SELECT * over that table alone. Nothing for any other query: another column
+// list, a comma or a join in the FROM clause, or a compound such as UNION.
+std::optional<SourceTable> onlyTable(const QString& sql)
+{
+    qsizetype i = 0;
+    SourceTable source;
+    if (!nextToken(sql, i).isWord(u"SELECT"))
+        return std::nullopt;
+    source.columnsAt = i;
+    if (!nextToken(sql, i).isSymbol(u'*') || !nextToken(sql, i).isWord(u"FROM"))
+        return std::nullopt;
+    Token t = nextToken(sql, i);
+    if (!t.isName())
+        return std::nullopt;
+    source.name = t.text;
+    t = nextToken(sql, i);
+    if (t.isSymbol(u'.')) {
+        t = nextToken(sql, i);
+        if (!t.isName())
+            return std::nullopt;
+        source.schema = source.name;
+        source.name = t.text;
+        t = nextToken(sql, i);
+    }
+    // Whatever stands in parentheses, a subquery above all, leaves the outer table alone. A comma
+    // adds a table only inside the FROM clause; in ORDER BY a, b it does not.
+    int depth = 0;
+    bool inFrom = true;
+    for (; t.kind != Token::End; t = nextToken(sql, i)) {
+        if (t.isSymbol(u'('))
+            ++depth;
+        else if (t.isSymbol(u')'))
+            --depth;
+        if (depth > 0)
+            continue;
+        if (t.isSymbol(u';'))
+            break;
+        if (t.isWord(u"JOIN") || t.isWord(u"UNION") || t.isWord(u"INTERSECT") || t.isWord(u"EXCEPT")
+            || (inFrom && t.isSymbol(u',')))
+            return std::nullopt;
+        if (t.isWord(u"WHERE") || t.isWord(u"GROUP") || t.isWord(u"HAVING") || t.isWord(u"WINDOW") || t.isWord(u"ORDER")
+            || t.isWord(u"LIMIT"))
+            inFrom = false;
+    }
+    return source;
+}
+
+// False for a view and for a WITHOUT ROWID table, whose rows cannot be written back by rowid.
+bool hasRowid(sqlite3* db, const QString& sql, const SourceTable& source)
+{
+    // Preparing the caller's query first reports its errors in its own words, and makes SQLite
+    // reread the schema for a table another connection has added; the metadata call does not.
+    const Statement own(db, sql);
+    const QByteArray schema = source.schema.toUtf8();
+    const QByteArray name = source.name.toUtf8();
+    return sqlite3_table_column_metadata(db, schema.isEmpty() ? nullptr : schema.constData(), name.constData(), "rowid",
+                                         nullptr, nullptr, nullptr, nullptr, nullptr)
+           == SQLITE_OK;
+}
 
 // Wraps a name in double quotes and doubles any quote inside it, so a"b becomes "a""b" and any
 // table or column name stays a single identifier in the generated UPDATE.
@@ -503,16 +630,16 @@
     // An updatable recordset over one table keeps each row's rowid to write it back.
     if (lockType == adLockOptimistic || lockType == adLockPessimistic || lockType == adLockBatchOptimistic) {
         // Example: "SELECT * FROM [Test Info] WHERE Soil = ?" gives the table "Test Info" and the
-        // query "SELECT rowid AS "__rowid", * FROM [Test Info] WHERE Soil = ?". A query that does
-        // not match keeps no table and cannot be updated.
-        static const QRegularExpression simple(QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+(\\[[^\\]]+\\]|\\w+)(.*)$"),
-                                               QRegularExpression::CaseInsensitiveOption
-                                                   | QRegularExpression::DotMatchesEverythingOption);
-        if (const auto m = simple.match(sql); m.hasMatch()) {
-            table = m.captured(1);
-            if (table.startsWith(u'['))
-                table = table.mid(1, table.size() - 2);
-            text = QStringLiteral("SELECT rowid AS \"__rowid\", * FROM ") + m.captured(1) + m.captured(2);
+        // query "SELECT rowid AS "__rowid", * FROM [Test Info] WHERE Soil = ?". A query over more
+        // than one table, or over one without a rowid, runs as it stands, keeps no table and
+        // cannot be updated.
+        const std::optional<SourceTable> source = onlyTable(sql);
+        if (source && hasRowid(conn.db, sql, *source)) {
+            // Kept quoted, as Update names it: "Test Info", or "main"."Tests" with a schema.
+            table = quoteIdentifier(source->name);
+            if (!source->schema.isEmpty())
+                table = quoteIdentifier(source->schema) + u'.' + table;
+            text.insert(source->columnsAt, QStringLiteral(" rowid AS \"__rowid\","));
         }
     }
     Statement st(conn.db, text);
@@ -616,8 +743,8 @@
     // The rowid goes last, matching the final '?' in the WHERE clause after one '?' per changed
     // column.
     values << r.rowid;
-    connection->ExecuteNonQuery(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoteIdentifier(table), sets.join(u", ")),
-                                values);
+    // Open has quoted the table already, with its schema when the query names one.
+    connection->ExecuteNonQuery(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(u", ")), values);
     // The originals take the written values, so a second Update with no edits writes nothing.
     for (size_t i = 0; i < r.fields.size(); ++i)
         r.original[i] = r.fields[i].Value;
